A crossword grid can have a letter cell that belongs to no word because it has no letter neighbour in either direction. The fast fill answers Unfillable for any grid with such a cell, even when a template has already put a letter there and nothing is left to fill.

Such a grid should be filled like any other, and on success the isolated letter should come out in the language's own form, like the letters of the words. An isolated cell that is blank, or holds something that is not a letter of the language, must still make the grid Unfillable.

The fast fill decides early whether a grid is worth searching. The present condition is `graph.tooLong > 0 || graph.lonelyCells > 0`, and either half sets the status to Unfillable and returns. The first half is sound, because no word fits a run longer than the graph's maximum length. The second half is too broad, because it asks only whether lonely cells exist and not what stands in them.

The cause is that `SlotGraph` describes shape alone. It is built from the "#" cells, and the letters in the grid are deliberately not part of it. Its `lonelyCells` counter exists because nothing would ever fill such a cell, which is a good reason to refuse a blank one. A cell that already holds a letter needs no filling, so the reason does not apply. Unfillable is documented as meaning that no fill exists with these words and letters, so today's answer is wrong for that grid, and a caller has no cause to try again.

Take a grid of one row, five cells wide, with three blanks, a "#" and a lower-case `a`. The run of three is an ordinary slot, and the `a` in column 4 is a lonely cell. Today `graph.lonelyCells` is 1, so the result is Unfillable with zero nodes, whatever three-letter words the index holds. With the new check, the set for cell 4 has only bit 1, because the language reads `a` as 0x41. The cell is accepted and the search runs. If the index has a three-letter word, I expect Filled, with `A` in column 4.

If the same grid has a blank in column 4, `lettersOfCell` gives a set with all 32 bits on, which means any letter may go there. No slot would ever choose one, so the grid must still be refused. If the cell holds a digit, the language has no letter for it and the set is 0, and that is refused too. I don't want to accept a foreign byte in a lonely cell, because a successful fill promises a grid in the language's letters. The useful test is therefore that the set has exactly one bit, and `std::has_single_bit` says precisely that. I note this property in the comment above `lettersOfCell`, since the check now depends on it.

The counter alone cannot tell me which cells to look at, so I need their positions. Each slot lists its cell numbers in `cell`, so I can mark every cell that lies in a slot and collect the remaining cells that are not "#". I do this in a small helper in the anonymous namespace. It returns an empty list at once when `graph.lonelyCells` is 0, so a grid without lonely cells pays for neither the marking nor the scan. The alternative is to make `SlotGraph` record the positions or ignore cells with letters, but that would mix the grid's letters into a structure meant to hold only its shape, and other users of the counter could be affected.

Simply dropping the `lonelyCells` half of the condition would not do. The search places words in slots and has no slot for a lonely cell, so it could report Filled while that cell is still blank. The refusal has to stay, narrowed to the cells that really lack a letter.

The order of the steps matters a little. The check needs the letter sets, so it comes after the loop that builds `letters`, while the over-long test stays where it is. Both refusals still happen before the `FastFillSearch` is constructed and before `adopt` is called. The workspace, including the record of dead ends, is therefore untouched by a refusal, and the counts in the outcome stay 0 as they do now.

On success there is one more thing to do. Words are written through `nameOf`, so a given lower-case letter inside a slot comes out as the language's upper-case character. A lonely `a` would otherwise stay lower-case beside them. After the words are written, I turn the single bit back into a code with `std::countr_zero` and put `nameOf` of that code into the cell. Cells are numbered row by row, so cell 4 in the five-wide example gives column 4 % 5 = 4 and row 4 / 5 = 0. The write sits beside the word write-back, so it happens only for a filled grid.

Two assumptions about the search still have to be checked. It must tolerate a cell that has letters but no slot; it probably does, since clue cells are passed to `setup` in the same vector and also belong to no slot. A grid whose letter cells are all lonely has an empty slot list, and `chooseSlot` is documented to return -1 when every slot holds a word, so that case should end as Filled straight away. Both functions from `<bit>` need C++20, which the program already relies on through `std::span`.

A test should pin down the one-row grid in three forms: with `a`, expecting Filled and `A` in column 4; with a blank, expecting Unfillable; and with a digit, also expecting Unfillable. Both refusals should leave the cells unchanged and report zero nodes. A fourth case worth having is a lonely letter in a grid whose words cannot be placed, where the lower-case letter must survive as it was. A grid with two lonely cells, one lettered and one blank, should also be refused, so that a single good cell cannot hide a bad one.

@@ -1,12 +1,14 @@
 /*
- * Runs the bit-set search on a WorkingGrid. It refuses grids with over-long runs or lonely cells,
- * then turns each cell into a letter set and lends the workspace to a FastFillSearch. Only on
- * Filled does it write each slot's chosen word back as language letters. The workspace is adopted
+ * Runs the bit-set search on a WorkingGrid. It refuses grids with over-long runs, turns each cell
+ * into a letter set and refuses lonely cells that hold no letter of the language. Then it lends
+ * the workspace to a FastFillSearch. Only on Filled does it write each slot's chosen word, and the
+ * letter of each lonely cell, back as language letters. The workspace is adopted
  * before `setup` and given back on every return after it, so its vectors and dead-end record reach
  * the next attempt.
  */
 #include "engine/FastFill.h"
 
+#include <bit>
 #include <vector>
 
 #include "dictionary/Language.h"
@@ -29,6 +31,8 @@
 
 // The letter a grid cell allows: any for an empty cell, its own for a
 // letter of the language, none for a byte the language has no letter for.
+// So the set has exactly one bit when, and only when, the cell holds a
+// letter of the language.
 LetterSet lettersOfCell(char cell, const Language& language) {
   // All bits set: any letter may go here.
   if (cell == ' ') return ~LetterSet{0};
@@ -37,6 +41,24 @@
   const auto letter = static_cast<unsigned char>(language.input(static_cast<unsigned char>(cell)) & 0xDF);
   if (letter < 0x40 || letter > 0x5F) return 0;
   return LetterSet{1} << (letter & 31);
+}
+
+// The numbers of the letter cells that lie in no slot, in ascending order.
+// The graph only counts them; which they are follows from its slots.
+std::vector<int> lonelyCellsOf(const SlotGraph& graph, const WorkingGrid& grid) {
+  std::vector<int> lonely;
+  if (graph.lonelyCells == 0) return lonely;
+  std::vector<bool> inSlot(static_cast<std::size_t>(graph.width) *
+                           static_cast<std::size_t>(graph.height));
+  for (const SlotGraph::Slot& slot : graph.slots)
+    for (int i = 0; i < slot.length; ++i)
+      inSlot[static_cast<std::size_t>(slot.cell[static_cast<std::size_t>(i)])] = true;
+  for (int y = 0; y < graph.height; ++y)
+    for (int x = 0; x < graph.width; ++x) {
+      const int cell = y * graph.width + x;
+      if (!inSlot[static_cast<std::size_t>(cell)] && grid.get(x, y) != '#') lonely.push_back(cell);
+    }
+  return lonely;
 }
 
 }  // namespace
@@ -53,7 +75,7 @@
   FastFillOutcome outcome;
   const SlotGraph graph = SlotGraph::of(grid);
   // Refused before a search is built: the workspace is untouched and the counts stay 0.
-  if (graph.tooLong > 0 || graph.lonelyCells > 0) {
+  if (graph.tooLong > 0) {
     outcome.status = FastFillOutcome::Status::Unfillable;
     return outcome;
   }
@@ -63,6 +85,16 @@
   for (int y = 0; y < graph.height; ++y)
     for (int x = 0; x < graph.width; ++x)
       letters[static_cast<std::size_t>(y * graph.width + x)] = lettersOfCell(grid.get(x, y), language_);
+
+  // No word ever fills a lonely cell, so it must hold its letter already. Refused, like an
+  // over-long run, before a search is built.
+  const std::vector<int> lonely = lonelyCellsOf(graph, grid);
+  for (const int cell : lonely) {
+    if (!std::has_single_bit(letters[static_cast<std::size_t>(cell)])) {
+      outcome.status = FastFillOutcome::Status::Unfillable;
+      return outcome;
+    }
+  }
 
   FastFillSearch search(index_, graph, random, ui, settings);
   search.adopt(*workspace_);
@@ -88,6 +120,12 @@
       grid.put(static_cast<char>(language_.nameOf(codes[i])), x, y);
     }
   }
+  // A lonely cell keeps its letter, in the same form as the letters of the words: the one bit of
+  // its set is the letter code.
+  for (const int cell : lonely) {
+    const int code = std::countr_zero(letters[static_cast<std::size_t>(cell)]);
+    grid.put(static_cast<char>(language_.nameOf(code)), cell % graph.width, cell / graph.width);
+  }
   search.giveBack(*workspace_);
   return outcome;
 }
